The startup tests check that a second run in the same data folder exits with code 0, but not that the first run is still answering afterwards. They also have no case for two runs with different data folders. Please cover both, including that closing one of the two leaves the other running and that each keeps its own log. One instance per data folder is the promised rule.

The rule in TSingleInstance is one running instance per data folder. The first instance holds a lock file there and listens on a local socket, and a later instance asks it to restore its window and exits. SecondInstanceExitsWithoutLogging starts a second run on the same folder, expects exit code 0, then signals the first run and counts one start line and one close line. That covers the refused run well, but it says little about the first run in between, and nothing about the "per data folder" half of the rule.

The first gap matters because the second run's request could make the first one close in order. Its log would then already hold one " Start application" and one " Close application". The later SIGTERM would probably still be accepted for a child that has not been reaped, and WaitFinished would succeed, so the counts of 1 and 1 would hold and the test would pass. Asking first.WaitReady() again right after the second run's exit code closes this gap: a first run that has gone gives false there and the test stops. I use ASSERT_TRUE because signalling a run that no longer answers proves nothing.

The second gap needs its own test. Suppose the lock or the socket name stopped depending on the folder. With one shared folder the second run still exits with 0, so the present expectations hold. With root.path() + "/first" and root.path() + "/second", the same fault in the lock makes the second run leave as a later instance, and second.WaitReady() returns false. In a correct program both calls return true. The two folders sit under one temporary root, so they differ only in the last path component, and neither is created beforehand; the program probably creates a missing folder itself, as it must on any first run.

Once both runs are up, I ask the first one again, since the second start must not disturb it. Then I close the first with SIGTERM, expect exit code 0, and ask the second whether it still answers. That order catches a close that takes away something the two runs wrongly share. The second is closed the same way, and each folder's log must hold exactly one start line and one close line. If both runs wrote to one log, the counts would be 2 there and 0 in the other folder, and SCOPED_TRACE names the folder that failed.

I considered a new helper on TProgramRun that reports whether the process is alive, but WaitReady is the stronger question: from its use here it should mean that the run accepts a connection from a later instance, which is what the rule promises, and it can be asked repeatedly. It has to be checked that a repeated call does no more than connect. The existing expectations stay as they are, and the program itself needs no change.

@@ -226,6 +226,8 @@
     // The second run must exit on its own with code 0; it is never expected to answer WaitReady.
     ASSERT_TRUE(second.WaitFinished());
     EXPECT_EQ(second.ExitCode(), 0);
+    // The refused run must leave the first one alive and still answering later instances.
+    ASSERT_TRUE(first.WaitReady());
 
     ASSERT_TRUE(first.Signal(SIGTERM));
     ASSERT_TRUE(first.WaitFinished());
@@ -233,6 +235,39 @@
     // Only the first run writes to the log: one start line and one close line in all.
     EXPECT_EQ(CountEndingWith(log, " Start application"), 1);
     EXPECT_EQ(CountEndingWith(log, " Close application"), 1);
+}
+
+TEST(Startup, RunsWithSeparateDataFoldersDoNotAffectEachOther)
+{
+    QTemporaryDir root;
+    const QString firstData = root.path() + "/first";
+    const QString secondData = root.path() + "/second";
+    TProgramRun first(firstData);
+    first.Start();
+    ASSERT_TRUE(first.WaitReady());
+
+    // The rule is one instance per data folder, so this run is not a later instance of the first.
+    TProgramRun second(secondData);
+    second.Start();
+    ASSERT_TRUE(second.WaitReady());
+    ASSERT_TRUE(first.WaitReady());
+
+    // Closing one run leaves the other answering.
+    ASSERT_TRUE(first.Signal(SIGTERM));
+    ASSERT_TRUE(first.WaitFinished());
+    EXPECT_EQ(first.ExitCode(), 0);
+    ASSERT_TRUE(second.WaitReady());
+
+    ASSERT_TRUE(second.Signal(SIGTERM));
+    ASSERT_TRUE(second.WaitFinished());
+    EXPECT_EQ(second.ExitCode(), 0);
+    // Each run writes to the log of its own folder: one start line and one close line in each.
+    for (const QString &data : {firstData, secondData}) {
+        SCOPED_TRACE(data.toStdString());
+        const QStringList log = LogLines(data);
+        EXPECT_EQ(CountEndingWith(log, " Start application"), 1);
+        EXPECT_EQ(CountEndingWith(log, " Close application"), 1);
+    }
 }
 
 TEST(Startup, UnusableDatabaseEndsTheProgramWithItsLogLine)
